The Smith chart draws each curve and the goal SWR circle, but it never says how bad a curve gets inside the band. A reader has to judge by eye where the heavy line lies furthest out, and cannot read the SWR or the frequency there. Each curve should have its worst in-band point marked on the chart, under its own id like its sweep and band lines, and the legend should give that point's SWR and frequency below the curve's name and explain the mark. A total reflection or more should read as infinite SWR. The other legend rows may move down.

The chart answers the question of whether the network meets its goal only by eye. writeCurve draws a thin sweep, a heavy band line from the f1 mark to the f2 mark, and three small circles for f1, f0 and f2. The legend repeats the curve's label, the goal and the band frequencies. Nothing states the largest reflection within the band, although that is the figure the goal SWR is compared with.

The data for that figure are already in the SmithChart. Each curve has one reflection per entry of chart.frequencyMHz, plus bandMarks holding the reflections at f1, f0 and f2. The worst in-band point is therefore the one with the largest magnitude among the three marks and the sweep points inside the band. No new field is needed, so the struct and its callers in network_analysis.cpp and search_files.cpp stay as they are.

The marks have to take part in the search, not only the sweep. SmithCurve documents that they are taken at their own frequencies and not read off the sweep. The largest reflection can easily lie at a band edge, and a sweep need not contain that edge. I start from the f1 mark and then consider the f0 mark, the f2 mark and the inner sweep points, replacing the current worst only when a magnitude is strictly larger. An exact tie thus keeps the earlier candidate, which makes the result deterministic.

The rule for what counts as inside the band exists today as a condition within writeCurve: frequency greater than chart.f1 and less than chart.f2, both strict. If the search had its own copy, the heavy line and the worst point could drift apart one day. I move the condition into insideBand and use it in both places. The bounds remain strict, because the marks at f1 and f2 stand for the ends in both uses.

The same holds for the number of usable points. writeCurve cuts a curve to the shorter of its reflection list and the frequency list, so that no index runs past either. The search indexes the same two vectors and needs the same limit, so pointCount supplies it to both. The band centre gets the same treatment: the legend computes the square root of f1 times f2 inline, and the worst point needs that frequency whenever the f0 mark wins. bandCentre now serves both.

For the mark I choose an outlined diamond instead of a fourth small circle. The worst point is often a band edge, where a white circle of radius 4.5 with a stroke width of 2 already sits, and another circle there would hide it or be hidden by it. The outer edge of that circle is 5.5 units from its centre. A diamond whose corners are 9 units out has sides about 6.36 units from the centre, and half of its 1.5 stroke leaves about 5.6, so it fits around the circle.

The diamond has no fill, so the curve stays visible through it. I write it before the three circles, which keeps the f1, f0 and f2 marks on top where they lie close to it. The text next to a mark starts 7 units right and 7 units up, which is outside a diamond reaching 9 units along the axes, so a label at a band edge remains clear. The element is a polygon with the id of the curve followed by -worst, in line with the existing -sweep and -band ids.

In the legend, each curve gets two further rows under its label, one with the SWR and one with the frequency. A single row holding both would be about as wide as the space right of the samples, and wider for frequencies in the hundreds of MHz. The digits come from figure_digits::SWR and figure_digits::FREQUENCY_MHZ, so the chart prints these figures with the same number of decimals as the other programs. One more row explains the diamond.

The rows below move down as a consequence: two legend lines for each curve and one for the explanation. With the three curves that the SmithChart comment describes, that is seven lines of 22 units, or 154 units. The figure is probably tall enough for this, since the chart's circle alone reaches down to y = 740. The text of the existing rows and their order do not change.

The SWR follows from the magnitude m as (1 + m) / (1 - m). At m = 1 this divides by zero, and beyond it the quotient turns negative, which would be nonsense in a legend. The header says that a reflection beyond the rim is drawn where it lies, so such values are allowed input. swrText therefore returns INFINITY_SIGN for any magnitude of at least 1, the same sign the chart uses for the open circuit, and the diamond still sits at the point's true place.

Take f1 = 7, f2 = 7.3 and one curve with real marks 0.2, 0.1 and 0.25, whose sweep has 0.2 at 7.0, 0.3 at 7.1 and 0.25 at 7.3 MHz. Today the band line runs through 0.2, 0.3 and 0.25, and the legend shows only the label for this curve. With the change, worstInBand picks 0.3 at 7.1 MHz. The legend adds "worst SWR 1.8571" and "at 7.100000 MHz", and the diamond is centred at x = 474.5, y = 425, with its top corner at 474.50,416.00.

Now let the f2 mark in the same curve be 1.0 instead. The heavy line already ends on the rim at the right, but the legend is silent about it. Afterwards the f2 mark wins over the 0.3 at 7.1 MHz, the rows read "worst SWR ∞" and "at 7.300000 MHz", and the diamond surrounds the f2 circle at x = 695. The sweep point at exactly 7.3 MHz is not considered separately, because insideBand excludes it and the mark stands for it.

I considered putting a verdict in the legend, such as whether the goal is met. A worst SWR barely above the goal would then print the same digits as the goal and still be called a failure, which confuses more than it helps. The two numbers stand close together in the legend, so the comparison is left to the reader. The figure is also only as fine as the sweep: a peak between two sweep points is not interpolated, just as the polyline does not show it.

A test should pin down four things: a worst point inside the sweep, a worst point at a band edge that the sweep does not contain, a larger reflection outside the band that must be ignored, and a magnitude of 1 or more that gives the infinity sign. It should also check that the polygon's centre agrees with the frequency and SWR rows, since both come from worstInBand. Any existing check that compares a complete document or a legend row's y would notice the change, so that still has to be checked. Checks that look up the sweep or band line by id find the same vertices as before.

@@ -5,7 +5,8 @@
  * circle, then each curve through writeCurve, then the legend. Every reflection passes through
  * chartX and chartY, which put reflection 0 at (SMITH_CENTRE_X, SMITH_CENTRE_Y) and the rim
  * SMITH_RADIUS away from it. Curves and legend rows pick their colours by the same index, so each
- * legend row matches its curve.
+ * legend row matches its curve. The diamond on a curve and the worst SWR in its legend rows both
+ * come from worstInBand, so they always speak of the same point.
  */
 #include "drawing/smith_chart.hpp"
 
@@ -30,6 +31,9 @@
 constexpr double LEGEND_SAMPLE_LENGTH = 32.0;
 constexpr double LABEL_OFFSET = 16.0;  // of the reactance labels outside the unit circle
 constexpr double MARK_RADIUS = 4.5;
+// From the centre of the worst point's diamond to its corners: wide enough that the diamond fits
+// round a band mark when the worst point is one.
+constexpr double WORST_MARK_REACH = 9.0;
 constexpr double SWEEP_WIDTH = 1.3;
 constexpr double BAND_WIDTH = 3.5;
 constexpr int GRID_DIGITS = 2;
@@ -141,12 +145,74 @@
                      "\"/>");
 }
 
+// One point of a curve with the frequency it belongs to.
+struct CurvePoint {
+  double frequencyMHz;
+  std::complex<double> reflection;
+};
+
+// f0, the geometric mean of the band edges: f1 = 7 and f2 = 7.3 give about 7.148 MHz.
+double bandCentre(const SmithChart& chart) {
+  return std::sqrt(chart.f1 * chart.f2);
+}
+
+// A curve longer or shorter than the frequency list is cut to the shorter of the two, so no
+// index runs past either.
+std::size_t pointCount(const SmithChart& chart, const SmithCurve& curve) {
+  return std::min(curve.reflection.size(), chart.frequencyMHz.size());
+}
+
+// Strict bounds: a sweep point at exactly f1 or f2 is left out, because the marks at indices 0
+// and 2 stand for those ends.
+bool insideBand(const SmithChart& chart, double frequencyMHz) {
+  return frequencyMHz > chart.f1 && frequencyMHz < chart.f2;
+}
+
+// The point of largest reflection magnitude among the three band marks and the sweep points
+// inside the band; of equal ones the first considered, so f1 before f0 before f2.
+CurvePoint worstInBand(const SmithChart& chart, const SmithCurve& curve) {
+  CurvePoint worst{chart.f1, curve.bandMarks[0]};
+  const auto consider = [&](double frequencyMHz, std::complex<double> reflection) {
+    if (std::abs(reflection) > std::abs(worst.reflection)) {
+      worst = {frequencyMHz, reflection};
+    }
+  };
+  consider(bandCentre(chart), curve.bandMarks[1]);
+  consider(chart.f2, curve.bandMarks[2]);
+  const std::size_t count = pointCount(chart, curve);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (insideBand(chart, chart.frequencyMHz[i])) {
+      consider(chart.frequencyMHz[i], curve.reflection[i]);
+    }
+  }
+  return worst;
+}
+
+// The SWR of a reflection: magnitude 1/3 gives 2.0000; on the rim and beyond it is infinite.
+std::string swrText(std::complex<double> reflection) {
+  const double magnitude = std::abs(reflection);
+  if (magnitude >= 1.0) {
+    return std::string(INFINITY_SIGN);
+  }
+  return formatFixed((1.0 + magnitude) / (1.0 - magnitude), figure_digits::SWR);
+}
+
+// An open diamond round the point, so the curve and any band mark there stay visible.
+void writeWorstMark(std::ostream& out, const std::string& id, std::complex<double> reflection,
+                    std::string_view colour) {
+  const auto corner = [&](double right, double down) {
+    return coordinate(chartX(reflection) + right) + "," + coordinate(chartY(reflection) + down);
+  };
+  writeLine(out, "<polygon id=\"" + id + "\" fill=\"none\" stroke=\"" + std::string(colour) +
+                     "\" stroke-width=\"1.5\" points=\"" + corner(0.0, -WORST_MARK_REACH) + " " +
+                     corner(WORST_MARK_REACH, 0.0) + " " + corner(0.0, WORST_MARK_REACH) + " " +
+                     corner(-WORST_MARK_REACH, 0.0) + "\"/>");
+}
+
 void writeCurve(std::ostream& out, const SmithChart& chart, std::size_t number,
                 std::string_view colour) {
   const SmithCurve& curve = chart.curves[number - 1];
-  // A curve longer or shorter than the frequency list is cut to the shorter of the two, so no
-  // index runs past either.
-  const std::size_t count = std::min(curve.reflection.size(), chart.frequencyMHz.size());
+  const std::size_t count = pointCount(chart, curve);
   std::string sweep;
   // The band polyline starts at the f1 mark rather than at the first sweep point inside the band,
   // so the heavy line reaches the band edge exactly.
@@ -159,11 +225,8 @@
       sweep += ' ';
     }
     sweep += vertex;
-    const double frequency = chart.frequencyMHz[i];
-    // Strict bounds: a sweep point at exactly f1 or f2 is left out, because the marks at indices 0
-    // and 2 stand for those ends. The f0 mark is drawn only as a circle and is not part of the
-    // band line.
-    if (frequency > chart.f1 && frequency < chart.f2) {
+    // The f0 mark is drawn only as a circle and is not part of the band line.
+    if (insideBand(chart, chart.frequencyMHz[i])) {
       band += ' ';
       band += vertex;
     }
@@ -176,6 +239,8 @@
   // The thin sweep goes first, the heavy band over it, then the marks over both.
   writePolyline(out, id + "-sweep", sweep, colour, SWEEP_WIDTH);
   writePolyline(out, id + "-band", band, colour, BAND_WIDTH);
+  // Before the band marks, so that they stay whole where the worst point lies close to one.
+  writeWorstMark(out, id + "-worst", worstInBand(chart, curve).reflection, colour);
   for (std::size_t m = 0; m < curve.bandMarks.size(); ++m) {
     const double x = chartX(curve.bandMarks[m]);
     const double y = chartY(curve.bandMarks[m]);
@@ -241,16 +306,18 @@
     // Same colour index as the curve loop above and the band's width, so each sample looks like
     // the heavy part of its curve.
     row(CURVE_COLOURS[c % std::size(CURVE_COLOURS)], {}, BAND_WIDTH, chart.curves[c].label);
-  }
-  // Rows with an empty stroke get no sample line, but their text still starts where the text of
-  // the sampled rows does.
+    // Rows with an empty stroke get no sample line, but their text still starts where the text of
+    // the sampled rows does. SWR and frequency take a row each to stay within the figure's width.
+    const CurvePoint worst = worstInBand(chart, chart.curves[c]);
+    row({}, {}, 0.0, "worst SWR " + swrText(worst.reflection));
+    row({}, {}, 0.0, "at " + formatFixed(worst.frequencyMHz, figure_digits::FREQUENCY_MHZ) + " MHz");
+  }
   row({}, {}, 0.0, "heavy inside the band f1 to f2");
+  row({}, {}, 0.0, "diamond: worst SWR in the band");
   row(GOAL_COLOUR, GOAL_DASH, 1.5, goalText + ", the goal");
   y += LEGEND_LINE_HEIGHT;
   row({}, {}, 0.0, "f1 = " + formatFixed(chart.f1, figure_digits::FREQUENCY_MHZ) + " MHz");
-  // f0 is the geometric mean of the band edges: f1 = 7 and f2 = 7.3 give about 7.148 MHz.
-  row({}, {}, 0.0,
-      "f0 = " + formatFixed(std::sqrt(chart.f1 * chart.f2), figure_digits::FREQUENCY_MHZ) + " MHz");
+  row({}, {}, 0.0, "f0 = " + formatFixed(bandCentre(chart), figure_digits::FREQUENCY_MHZ) + " MHz");
   row({}, {}, 0.0, "f2 = " + formatFixed(chart.f2, figure_digits::FREQUENCY_MHZ) + " MHz");
   y += LEGEND_LINE_HEIGHT;
   row({}, {}, 0.0, "Circles: resistance r,");
